The level emulator status tests leave parts of the marker behaviour unpinned. The key goes on and then off but does not come back on. The rule that a repeated key leaves the markers alone is tested with the key off, and the position is checked for relay 1's marker alone. The callback test sends a single status byte. Please cover the key turning on again, the repeated-key rule for both markers and both key positions, and a second status arriving through the callback. A marker that sticks or jumps should then fail a test.

The table in PicturesAndMarkersFollowTheKeyAndTheRelays has two status bytes, 0x41 with the key on and 0x80 with the key off. Each marker is therefore checked on its KeyOn row and then on its KeyOff row, and the walk stops there. If EmulatorStatus moved the markers to the KeyOff rows and then left them there for good, both steps would still pass. For a user that would be a plain fault, because the markers would point at the wrong relay settings once the key is turned back on.

The block after the loop holds the rule that the same key again moves no marker. It moves ButtonImageRele1 to y 3, hides ButtonImageRele2, sends 0x80 again and expects y to be 3 still. This covers one marker and one key position. ButtonImageRele2 is hidden but not moved, so its position after the repeat is not compared with anything. If the repeated 0x80 placed relay 2's marker again, the present lines would accept it, since they ask only that it is shown and that ImageRele2Attivo is shown.

I add a third step that sends 0x41 again, and I move the repeated-key check into the loop. The move is necessary as well as tidier: with the new last step the key ends on, so a 0x80 sent after the loop would be a key change and would no longer test the repeat. Inside the loop each step repeats its own status, so the rule is tested with the key on and with the key off. It also makes the ordinary step stronger. The markers are left at 3 and 5, so the next step has to bring them back to the selected row from a place where they do not belong.

For that I need to move two widgets while keeping their x. The block does this today with a local QWidget pointer for one marker. I put it in a small helper beside shown and top, which takes a component name as they do. The two heights differ on purpose, so a mix-up between the two markers would show as well. I keep hiding ButtonImageRele2 before the repeat, and the fixed expectation on ImageRele2Attivo becomes a comparison with step.relay2Active. For 0x80 that is the same check as before, and for 0x41 it expects the picture to be hidden.

Two inputs show the difference. Suppose 0x80 arrives twice and relay 2's marker is wrongly placed again the second time. The present lines pass, whereas the new lines expect y 5 and fail unless the selected row happens to give 5. Suppose instead that 0x41, 0x80 and 0x41 arrive and the markers stay on the KeyOff rows. The present lines do not send the third byte, while the new ones expect ComboBoxStatoRele1KeyOn and ComboBoxStatoRele2KeyOn minus 4 and fail, provided the on and off rows have different heights, which they probably do.

TheLevelModulesCallbackReachesThePage sends 0x01 and checks that ImageKeyOn and ButtonImageRele1 are shown. It does not check that ImageKeyOff is hidden, nor that a later status arrives. I add both: after 0x01 the off picture has to be hidden, and a following 0x80 has to swap the key pictures, show relay 2 as active and put both markers on the KeyOff rows. These are the results the table already expects for 0x80 when EmulatorStatus is called directly, so the callback is held to the same outcome.

I stay with the status bytes that these tests already use. Bytes with both relays active or both at rest would be new claims about how the bits are read, and the existing expectations do not settle those by themselves. One small cost is that SCOPED_TRACE prints the status, so a failure under 0x41 does not say whether it is the first or the third step. I accept that, because the program itself does not change and the expected rows in the failure still point at the right behaviour.

@@ -10,6 +10,11 @@
 
 int top(app::TFormMain& window, const char* name) {
     return window.component(QString::fromLatin1(name))->y();
+}
+
+void moveTo(app::TFormMain& window, const char* name, int y) {
+    QWidget* widget = window.component(QString::fromLatin1(name));
+    widget->move(widget->x(), y);
 }
 
 // Status bytes in a row, as the level poll delivers them: the key and each relay's state as
@@ -28,6 +33,8 @@
     } steps[] = {
         {0x41, true, true, false, "ComboBoxStatoRele1KeyOn", "ComboBoxStatoRele2KeyOn"},
         {0x80, false, false, true, "ComboBoxStatoRele1KeyOff", "ComboBoxStatoRele2KeyOff"},
+        // The key on again: the markers come back to its rows.
+        {0x41, true, true, false, "ComboBoxStatoRele1KeyOn", "ComboBoxStatoRele2KeyOn"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.status);
@@ -42,16 +49,18 @@
         EXPECT_EQ(shown(window, "ImageRele2Riposo"), !step.relay2Active);
         EXPECT_EQ(top(window, "ButtonImageRele1"), top(window, step.marker1Row) - 4);
         EXPECT_EQ(top(window, "ButtonImageRele2"), top(window, step.marker2Row) - 4);
+
+        // The same key again moves no marker: markers moved meanwhile stay where they are,
+        // until the next step's key fetches them back.
+        moveTo(window, "ButtonImageRele1", 3);
+        moveTo(window, "ButtonImageRele2", 5);
+        window.component(QStringLiteral("ButtonImageRele2"))->hide();
+        window.EmulatorStatus(step.status);
+        EXPECT_EQ(top(window, "ButtonImageRele1"), 3);
+        EXPECT_EQ(top(window, "ButtonImageRele2"), 5);
+        EXPECT_TRUE(shown(window, "ButtonImageRele2"));
+        EXPECT_EQ(shown(window, "ImageRele2Attivo"), step.relay2Active);
     }
-
-    // The same key again moves no marker: a marker moved meanwhile stays where it is.
-    QWidget* marker = window.component(QStringLiteral("ButtonImageRele1"));
-    marker->move(marker->x(), 3);
-    window.component(QStringLiteral("ButtonImageRele2"))->hide();
-    window.EmulatorStatus(0x80);
-    EXPECT_EQ(marker->y(), 3);
-    EXPECT_TRUE(shown(window, "ButtonImageRele2"));
-    EXPECT_TRUE(shown(window, "ImageRele2Attivo"));
 }
 
 // The window's own handlers reach the page: the status callback of the level module.
@@ -60,6 +69,17 @@
     on.under.level->EmulatorStatusCallback(0x01);
     EXPECT_TRUE(shown(on.window(), "ImageKeyOn"));
     EXPECT_TRUE(shown(on.window(), "ButtonImageRele1"));
+    EXPECT_FALSE(shown(on.window(), "ImageKeyOff"));
+
+    // A later status reaches it too: the key off, its rows marked and relay 2 active.
+    on.under.level->EmulatorStatusCallback(0x80);
+    EXPECT_FALSE(shown(on.window(), "ImageKeyOn"));
+    EXPECT_TRUE(shown(on.window(), "ImageKeyOff"));
+    EXPECT_TRUE(shown(on.window(), "ImageRele2Attivo"));
+    EXPECT_EQ(top(on.window(), "ButtonImageRele1"),
+              top(on.window(), "ComboBoxStatoRele1KeyOff") - 4);
+    EXPECT_EQ(top(on.window(), "ButtonImageRele2"),
+              top(on.window(), "ComboBoxStatoRele2KeyOff") - 4);
 }
 
 }  // namespace
